The automation tests cover the echo of parameter moves to the host's callback only thinly. No test makes a move on a second thread while an editor is registered, none detaches the editor, and none unregisters the callback or registers another one afterwards. A filter that kept calling a host that had left would still pass.

Please cover those situations, including the return of the callback's reference on unregistering. Also check that moves of the engine component's float 1, bool 1 and bool 4 reach the host under indices 1, 3 and 6, with switched-off bools reported as zero.

The echo test registers a RecordingCallback, reports a change of float 0 and expects an empty log. It then calls SetEditorThread with the calling thread, repeats the change and expects "begin 0;change 0=0.250000;end 0;". That proves the echo can be switched on. It says little about when the echo has to stay silent.

The first empty log carries the comment "not on the editor's thread", but at that point no thread has been registered at all. DXPlugin documents a default thread id as "no editor is attached", so this check covers the unattached case and not a move from the wrong thread. A filter that only asked whether some editor is registered, without comparing ids, would pass both checks. I correct the comment to name the case it really tests.

To cover the wrong thread, the test needs a second thread while the first is registered. I run the same OnParameterChanged call with 0.75f inside a std::thread and join it at once. The join means the log is read only after the worker has finished, so the recorder needs no lock. The calling thread is still alive, so the worker cannot have the same id.

With values: after the 0.25f move the log holds "begin 0;change 0=0.250000;end 0;". Today the test goes straight on to clearing it. With the worker's move added, a correct filter leaves that string unchanged, and the test compares it again. A filter that ignores the thread id would append "begin 0;change 0=0.750000;end 0;", and the comparison would fail. Using a different value for the worker also makes it clear in a failure message which move leaked through.

The second gap is detachment. DXPlugin offers two ways to end the echo: SetEditorThread with a default id, and SetUICallback with null, which its declaration says unregisters. They are independent conditions, so I test them one after the other in a single test and restore the editor in between. Without that restoration, the silence after unregistering the callback could simply come from the editor still being detached, and the check would prove nothing.

Unregistering also has a lifetime side. The existing check on callback.references comes after filter.reset(), so it only shows that the filter has given everything back by the time it is destroyed. A host that unregisters its callback may free the object right away, while the filter lives on. I therefore expect a count of 1 straight after SetUICallback(nullptr), with the filter still alive. The comment on the references member speaks of one final check, so it has to be widened to cover both moments.

After the null registration I register a second recorder and make another move. The second one should log it, and the first should stay empty. I deliberately go through null and do not replace one callback directly with another, because the declaration only promises that null unregisters. How a direct replacement behaves is probably what one expects, but I would be asserting it from a guess. The second recorder's count is checked once the filter is gone, as in the existing test.

The third gap is the index mapping. The host knows its own indices, and a bool's index inside the component differs from its host index: bool 4 is host parameter 6. The first part of the echo test uses float 0, whose two indices are equal, so an echo that passed the component index through would look right there. I add float 1, bool 1 and bool 4, expecting host indices 1, 3 and 6. I leave out the other host parameters, because their position in the component would have to be checked first.

Each of these checks needs the same two steps: report a move, then read and empty the log. I put that into a small helper, EchoOf, which returns the log through std::exchange, so every expectation sees just its own move. Rebuilding the filter and callback for each case would also isolate the logs, but then the detach and reattach sequence could not be tested on one filter, and that sequence is the point.

Bools get their own helper, HeldEchoOf, because the echo test already treats "Train" as a parameter that the user holds, by calling SetBoolParamEnvelopeHold first. The helper sets the hold and then reports BeginCapture, Change and EndCapture. For bool 1 set to true the result should be "begin 3;change 3=1.000000;end 3;", and for bool 4 set to false it should be "begin 6;change 6=0.000000;end 6;". The false value matters because the callback takes an MP_DATA, which is a float, so a switched-off bool has to arrive as zero. The helper leaves the parameter held, which its comment states.

One detail of the new tests concerns object lifetime. The recorders live on the stack and the filter may hold a pointer to one when a test ends, possibly early through a failed ASSERT_EQ. I declare the recorders before the filter, so the filter is destroyed first and its last Release still reaches a live object. The opposite order would need an explicit reset on each path.

Only test code changes, and every existing expectation stays. The file now creates a std::thread and calls std::exchange itself, so it should include <thread> and <utility> directly. The summary at the top should mention the silent cases and the logging helpers, since it describes what the tests cover and what the helpers do. What the tests pin down is when the host is called, under which index and value, and when its reference comes back.

@@ -2,9 +2,10 @@
  * Tests how the filter exposes its parameters to a host for automation. It covers parameter info
  * and text, the 0.5 switch point for bool values, the all-bits index that reaches every parameter,
  * envelopes and their highlight, when an envelope takes effect in the stream, and which parameter
- * moves are echoed to a host UI callback. The helpers read values back through GetParam and reach
- * the third engine component directly, so each host index can be checked against that component's
- * own float and bool parameters.
+ * moves are echoed to a host UI callback, under which host index, and when the echo stays silent.
+ * The helpers read values back through GetParam and reach the third engine component directly, so
+ * each host index can be checked against that component's own float and bool parameters. Two more
+ * report a move of such a parameter and return what the callback logged for it.
  */
 #include "tests/PluginBase/FilterTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace FilterTest;
 
@@ -59,11 +62,31 @@
         return S_OK;
     }
 
-    // Starts at 1 for the test's own stack object. The final check expects the filter to have
-    // given back every reference it took.
+    // Starts at 1 for the test's own stack object. The tests expect the filter to have given back
+    // every reference it took, both once the callback is unregistered and once the filter is gone.
     ULONG references = 1;
     std::string calls;
 };
+
+// Reports one change of a float of the third component on the calling thread. Returns what the
+// callback has logged and empties the log, so the next call sees only its own move.
+std::string EchoOf(DXPlugin& filter, RecordingCallback& callback, std::uint32_t index,
+                   float value) {
+    filter.OnParameterChanged(ChangePhase::Change, Restoration(filter), index, value);
+    return std::exchange(callback.calls, {});
+}
+
+// The same for a bool that the user holds, with begin, change and end reported one by one. The
+// parameter stays held afterwards.
+std::string HeldEchoOf(DXPlugin& filter, RecordingCallback& callback, std::uint32_t index,
+                       bool value) {
+    DSP::Component& restoration = Restoration(filter);
+    restoration.SetBoolParamEnvelopeHold(index, true);
+    filter.OnParameterChanged(ChangePhase::BeginCapture, restoration, index, value);
+    filter.OnParameterChanged(ChangePhase::Change, restoration, index, value);
+    filter.OnParameterChanged(ChangePhase::EndCapture, restoration, index, value);
+    return std::exchange(callback.calls, {});
+}
 
 } // namespace
 
@@ -170,11 +193,16 @@
     ASSERT_EQ(filter->SetUICallback(&callback), S_OK);
 
     filter->OnParameterChanged(ChangePhase::Change, restoration, 0, 0.25f);
-    EXPECT_EQ(callback.calls, ""); // not on the editor's thread
+    EXPECT_EQ(callback.calls, ""); // no editor thread is registered yet
     // Registering the calling thread as the editor's thread is what lets the same change through,
     // wrapped in begin and end.
     filter->SetEditorThread(std::this_thread::get_id());
     filter->OnParameterChanged(ChangePhase::Change, restoration, 0, 0.25f);
+    EXPECT_EQ(callback.calls, "begin 0;change 0=0.250000;end 0;");
+    // A move made on another thread adds nothing to the log, although an editor is registered.
+    std::thread([&] {
+        filter->OnParameterChanged(ChangePhase::Change, restoration, 0, 0.75f);
+    }).join();
     EXPECT_EQ(callback.calls, "begin 0;change 0=0.250000;end 0;");
 
     callback.calls.clear();
@@ -191,3 +219,42 @@
     // test's own.
     EXPECT_EQ(callback.references, 1u);
 }
+
+TEST(Automation, EchoesNameTheHostIndexAndTheNewValue) {
+    // Declared before the filter, which still holds the callback when the test ends.
+    RecordingCallback callback;
+    Com<DXPlugin> filter = Make<DXPlugin>(nullptr);
+    ASSERT_EQ(filter->SetUICallback(&callback), S_OK);
+    filter->SetEditorThread(std::this_thread::get_id());
+
+    EXPECT_EQ(EchoOf(*filter, callback, 1, 0.75f), "begin 1;change 1=0.750000;end 1;");
+    // The bools have another index at the host than in the component, and false arrives as zero.
+    EXPECT_EQ(HeldEchoOf(*filter, callback, 1, true), "begin 3;change 3=1.000000;end 3;");
+    EXPECT_EQ(HeldEchoOf(*filter, callback, 1, false), "begin 3;change 3=0.000000;end 3;");
+    EXPECT_EQ(HeldEchoOf(*filter, callback, 4, false), "begin 6;change 6=0.000000;end 6;");
+}
+
+TEST(Automation, EchoesStopWhileTheEditorOrTheCallbackIsDetached) {
+    RecordingCallback first, second;
+    Com<DXPlugin> filter = Make<DXPlugin>(nullptr);
+    ASSERT_EQ(filter->SetUICallback(&first), S_OK);
+    filter->SetEditorThread(std::this_thread::get_id());
+    EXPECT_EQ(EchoOf(*filter, first, 0, 0.25f), "begin 0;change 0=0.250000;end 0;");
+
+    filter->SetEditorThread(std::thread::id{}); // the editor closes
+    EXPECT_EQ(EchoOf(*filter, first, 0, 0.5f), "");
+    filter->SetEditorThread(std::this_thread::get_id()); // and opens again
+    EXPECT_EQ(EchoOf(*filter, first, 0, 0.75f), "begin 0;change 0=0.750000;end 0;");
+
+    // Unregistering silences the callback and returns its reference while the filter lives on.
+    ASSERT_EQ(filter->SetUICallback(nullptr), S_OK);
+    EXPECT_EQ(EchoOf(*filter, first, 0, 0.25f), "");
+    EXPECT_EQ(first.references, 1u);
+
+    // A callback registered later gets the next move alone.
+    ASSERT_EQ(filter->SetUICallback(&second), S_OK);
+    EXPECT_EQ(EchoOf(*filter, second, 0, 0.5f), "begin 0;change 0=0.500000;end 0;");
+    EXPECT_EQ(first.calls, "");
+    filter.reset();
+    EXPECT_EQ(second.references, 1u);
+}
